The preview component lets a caller give the print job its own title, separate from the window caption, but the tests check only titles derived from the caption. Cover a title set by the caller, both when printing from the preview and when printing without a window, so that a lost title is noticed.

TVorschauDlg has a JobTitel member. Its header describes it as the print job's title, and an empty value means the caption made safe for a file name. The ExecuteDruck test leaves it empty and expects one job 1..3 titled "Vorschau", which is the default caption. That covers only the fallback. If JobTitel were ignored, this check would still pass, and a caller who sets a title would get the caption in the print queue.

The title has two routes to the printer, and I want both covered. ExecuteDruck prints straight from the component, while Execute shows a TDruckVorschauDlg that has a JobTitel of its own, so the value probably has to be handed over to the window. For the windowed route I prefer a separate small test to another column in a table of cases, because a single page and a single copy are enough here. For ExecuteDruck, a second run on the same object fits well: the recorder then holds the fallback title and the chosen title side by side, and the final check for open forms covers both runs.

In the preview test the caption is "Rechnung 4711" and JobTitel is "Mahnlauf_2023". The recorder must hold exactly one job, 1..1 of 1, with the title "Mahnlauf_2023"; if the title were lost, the job would carry a name made from the caption. The window title must still read "Rechnung 4711", which shows that JobTitel does not leak into the caption. In the ExecuteDruck test the list grows from one job titled "Vorschau" to two, the second being 1..3 of 3 with the title "Serienbrief_17".

Both titles consist of letters, digits and underscores only. The header does not say whether a title set by the caller is also cleaned up, so the tests should not settle that question by accident. The page-range question should not appear for a single page, but a ModalWaechter rejects it if it does, so the click on DruckButton cannot block on it. The second ExecuteDruck run comes after the comparison of ereignisse, so the expected sequence of before, job and after stays as it is.

@@ -259,6 +259,24 @@
   }
 }
 
+// A title of its own names the print job in place of the caption; the window keeps the caption.
+TEST(VorschauDlg, JobTitelNamesThePrintJobInsteadOfTheCaption) {
+  QTemporaryDir dir;
+  TVorschauDlg v;
+  v.FileName = dir.filePath("seiten.qlxReport");
+  SchreibeSeiten(v.FileName, 1);
+  v.Caption = "Rechnung 4711";
+  v.JobTitel = "Mahnlauf_2023";
+  DruckRecorder drucker;
+  BeiModal<TDruckVorschauDlg>([](TDruckVorschauDlg& dlg) {
+    EXPECT_EQ(dlg.windowTitle(), "Rechnung 4711");
+    ModalWaechter<TDruckenDlg> keineFrage;  // one page
+    dlg.DruckButton->click();
+  });
+  v.Execute();
+  EXPECT_EQ(drucker.auftraege, std::vector<Druckauftrag>({{1, 1, 1, "Mahnlauf_2023"}}));
+}
+
 // A printer that fails: an error box, the preview stays open, no print job is reported.
 TEST(VorschauDlg, FailingPrinterIsReportedAndKeepsThePreviewOpen) {
   QTemporaryDir dir;
@@ -342,6 +360,10 @@
   // No Caption was set, so the job carries the default title "Vorschau".
   EXPECT_EQ(drucker.auftraege, std::vector<Druckauftrag>({{1, 3, 3, "Vorschau"}}));
   EXPECT_EQ(ereignisse, QStringList({"before", "job", "after"}));
+  // A second run with a title of its own: it takes the place of the default one.
+  v.JobTitel = "Serienbrief_17";
+  v.ExecuteDruck();
+  EXPECT_EQ(drucker.auftraege, std::vector<Druckauftrag>({{1, 3, 3, "Vorschau"}, {1, 3, 3, "Serienbrief_17"}}));
   EXPECT_TRUE(controls::TKqvForm::OpenForms().isEmpty());
 }
 
